In `velmioctl diff`, the text report and the JSON report each work out for themselves what may be shown of a changed row: they look up each differing column, mask the values of both sides and decide whether the two still read the same. A change to that rule in one report can easily miss the other, and then the two formats would disagree about what is disclosed. Have the rule in one place, so that each report only formats its result. The output of both formats must stay as it is now, byte for byte.

Both `TextReport` and `JsonReport` implement `showChanged`, and the two bodies start with the same work. Each loops over `columns`, fetches `table().columns[at]`, calls `seen` on `a.values[at]` and on `b.values[at]`, and compares the two results. Only what follows belongs to a format: the text report prints a line with an arrow or the word `differs`, and the JSON report appends an object with `a` and `b` or with `differs`.

The shared part is more than a few similar statements, because it is the policy of the command. `seen` passes a value through `masked` before `toJson`, so it settles what a person or a program may learn about a value. The comparison of the two results settles when the report admits only that something differs. At present a comment in the JSON version says "As in the text report", which means that the agreement rests on whoever changes one of them remembering the other.

The natural home for this work is `Report`, the common base of both outputs. It derives from `DifferenceReport`, so it has `table()`, and it can implement `showChanged` once. That implementation builds a list with one `SeenChange` per differing column, holding the column and its two values as they may be shown, and passes the list with the row to a new virtual function, `showChanges`. Each report implements that function and contains only formatting.

A smaller alternative is a free helper that returns the two masked values for one column. It would shorten the bodies, but both reports would still have their own loop over `columns`, their own lookup and direct access to the raw values of both rows. With the work in the base, the subclasses get no row of side B for a changed row, and I can mark `showChanged` as `final` in `Report`, so that a report cannot bypass the masking by overriding it. Putting the work into `DifferenceReport` instead would reach into another file and mix presentation into a class whose job is to count differences.

The question of whether two values read the same becomes `looksSame()` on `SeenChange`, which compares `before` and `after` exactly as both reports do now. I prefer a named function to a stored flag, because a flag could contradict the two values beside it. The branches on it stay in the reports, since the word `differs` and the object `{"differs": true}` are matters of format.

Take a row with id 12 in which one column, say `name`, is the text a.txt on side A and b.txt on side B, with nothing in it to mask. Today `seen` gives the JSON strings `"a.txt"` and `"b.txt"`, the text report prints `name: "a.txt" -> "b.txt"` indented by four blanks, and the JSON report writes `"name": {"a": "a.txt", "b": "b.txt"}`. Afterwards `before` and `after` hold the same two strings, `looksSame()` is false, and both reports join them with the same literals, so both outputs are identical to today's.

Now take a secret that differs between the sides. `seen` returns an empty byte array for both values, so the text report says `differs` and the JSON report writes `{"differs": true}`. With the list, `before` and `after` are both empty, `looksSame()` is true, and each report takes the same branch as today. The same holds for a masked value whose visible part is equal on both sides.

Order matters in two respects. The list is filled in the order of `columns`, so the lines of the text report and the members of the JSON object keep their sequence, and the comma logic that asks `fields.isEmpty()` still works. The row that is passed on is `a`, which is the row that both reports give to `printRow` today, so the id and the label in front are unchanged. One internal detail does shift: the text report now prints the heading of a row after all its values are masked instead of before. That does not alter the bytes that are written.

`SeenChange` holds the column by reference, which needs a thought about lifetime. The reference points into the current table's `columns`, and the list exists only during one call of `showChanged`, so it cannot outlive a move to the next table. Memory is no concern either: the list covers the differing columns of a single row, and the JSON report still writes row by row. `DifferenceReport` calls `showChanged` through its virtual declaration, so that call needs no change.

Tests should pin down that the two formats agree. One changed row with an ordinary column and a secret column, run once as text and once as JSON, would cover both branches, the order of the columns and the separator between two fields. The expected output must be the same before and after. The comments that describe the file and `Report` should also say where the decision now lives, because that is where a maintainer will look first.

@@ -2,9 +2,10 @@
  * Runs `velmioctl diff`: the two arguments become DiffSides (a database, an export or a store of a
  * fleet), whose rows DifferenceReport walks table by table. A TextReport prints a line for each
  * differing row as it goes and a table of counts at the end; a JsonReport streams one JSON object,
- * which begin, beginTable, the row methods, endTable and finish write in that order. run picks the
- * report, adds notes on what was not compared and sets the exit code from sidesAgree. The options
- * live in a shared DiffOptions that the command's callback keeps alive.
+ * which begin, beginTable, the row methods, endTable and finish write in that order. Their base
+ * Report decides what either shows of a changed row. run picks the report, adds notes on what was
+ * not compared and sets the exit code from sidesAgree. The options live in a shared DiffOptions
+ * that the command's callback keeps alive.
  */
 #include <velmioctl/exchange/Commands.h>
 
@@ -41,8 +42,20 @@
     return toJson(masked(column, value));
 }
 
+// A column that differs between the two rows of an id, with both values as they may be shown.
+struct SeenChange
+{
+    const Column& column;
+    QByteArray before;
+    QByteArray after;
+
+    // True if nothing that may be shown tells the values apart.
+    bool looksSame() const { return before == after; }
+};
+
 // Base of both outputs: it holds the Output by reference, so the session's output must outlive it,
-// and adds finish, called once after compare.
+// and adds finish, called once after compare. It masks the values of changed rows, so that the
+// outputs only format them.
 class Report : public DifferenceReport
 {
 public:
@@ -54,7 +67,21 @@
     virtual void finish() = 0;
 
 protected:
+    // `row` is that of A; the changes are in the order of the table's differing columns.
+    virtual void showChanges(const Row& row, const std::vector<SeenChange>& changes) = 0;
+
     Output& output;
+
+private:
+    void showChanged(const Row& a, const Row& b, const std::vector<size_t>& columns) final
+    {
+        std::vector<SeenChange> changes;
+        for (const size_t at : columns) {
+            const Column& column = table().columns[at];
+            changes.push_back({column, seen(column, a.values[at]), seen(column, b.values[at])});
+        }
+        showChanges(a, changes);
+    }
 };
 
 class TextReport : public Report
@@ -100,18 +127,16 @@
     {
         printRow(row, u": only in %1"_s.arg(QLatin1Char(side)));
     }
-    void showChanged(const Row& a, const Row& b, const std::vector<size_t>& columns) override
-    {
-        printRow(a, u":"_s);
-        for (const size_t at : columns) {
-            const Column& column = table().columns[at];
-            const QByteArray before = seen(column, a.values[at]);
-            const QByteArray after = seen(column, b.values[at]);
+    void showChanges(const Row& row, const std::vector<SeenChange>& changes) override
+    {
+        printRow(row, u":"_s);
+        for (const SeenChange& change : changes) {
             // When the values differ but read the same after masking, the line says only 'differs'
             // instead of printing two equal texts.
-            const QString change =
-                before == after ? u"differs"_s : QString::fromUtf8(before + " -> " + after);
-            output.printText(u"    %1: %2"_s.arg(QString::fromLatin1(column.name), change));
+            const QString text = change.looksSame()
+                                     ? u"differs"_s
+                                     : QString::fromUtf8(change.before + " -> " + change.after);
+            output.printText(u"    %1: %2"_s.arg(QString::fromLatin1(change.column.name), text));
         }
     }
 };
@@ -167,20 +192,18 @@
         // Any side other than 'A' is written as "b".
         printRow(row, QByteArray(", \"onlyIn\": \"") + (side == 'A' ? "a" : "b") + "\"");
     }
-    void showChanged(const Row& a, const Row& b, const std::vector<size_t>& columns) override
+    void showChanges(const Row& row, const std::vector<SeenChange>& changes) override
     {
         QByteArray fields;
-        for (const size_t at : columns) {
-            const Column& column = table().columns[at];
-            fields += (fields.isEmpty() ? "" : ", ") + quotedJson(column.name) + ": ";
-            const QByteArray before = seen(column, a.values[at]);
-            const QByteArray after = seen(column, b.values[at]);
+        for (const SeenChange& change : changes) {
+            fields += (fields.isEmpty() ? "" : ", ") + quotedJson(change.column.name) + ": ";
             // As in the text report, values that read the same after masking become {"differs":
             // true}.
-            fields += before == after ? QByteArray("{\"differs\": true}")
-                                      : "{\"a\": " + before + ", \"b\": " + after + "}";
-        }
-        printRow(a, ", \"columns\": {" + fields + "}");
+            fields += change.looksSame()
+                          ? QByteArray("{\"differs\": true}")
+                          : "{\"a\": " + change.before + ", \"b\": " + change.after + "}";
+        }
+        printRow(row, ", \"columns\": {" + fields + "}");
     }
 
     // Whether the current table's rows array already has an element.
